Several drawing tests cannot fail when they should. A target bitmap starts black, and the numbered source picture's first pixel is black too, so the block copy and stretch tests miss a pixel that was not copied. The check that measuring text draws nothing runs before a visible font colour is set. The image list test is named for drawing existing pictures but never draws one. Make these tests tell drawn pixels from untouched ones, and have the image list test draw its pictures and check where they land. Keep the existing checks.

These tests all rely on comparing a target bitmap with a rule, and a new Bitmap is black. That works only when black cannot also be the colour that the drawing call should write, or should wrongly write. In four tests it can be, so a fault in the drawing code gives the same pixels as correct behaviour and the check passes either way.

The block copy test shows it most plainly. Numbered gives source pixel (x, y) the colour x + 16 * y, so source (0,0) has colour 0, which equals clBlack. That pixel lands on destination (5,5). If CopyRect skipped it, destination (5,5) would still read 0 and the check would pass. The other direction is hidden as well. If CopyRect wrote black wherever the requested rectangle hangs over the source, for example at destination (3,3), the expected clBlack would still match, although the test exists to cover exactly that overhang. The stretch test has the first problem on a larger scale, because source (0,0) covers the whole 2 x 3 block at the destination's top left. Those six pixels expect 0, which they hold before StretchDraw runs.

Giving Numbered a nonzero base would remove the colour 0, and the helper already has a parameter for it. However, that only helps with pixels that are wrongly skipped. Black written outside the valid source area would still blend into a black target, and the colours mentioned in the comments would all change. Filling the target beforehand with a colour that no source picture contains solves both directions and keeps the expected source values as they are. I choose clFuchsia, which is 0xFF00FF, far above the largest value in these small pictures (51 for the 4 x 4 one). A named constant, kUntouched, lets the rules say what they mean.

With that fill in place, destination (5,5) must change from 0xFF00FF to 0, so a skipped pixel fails with its coordinates. Destination (3,3) must still read 0xFF00FF, so a stray black write fails too. This relies on a copy leaving pixels alone when they have no source pixel. The present comment already says that the rest stays black, and CopyPixels is documented to copy only where both pictures have the pixel, so I expect the existing behaviour to satisfy it.

The text test needs a different remedy. Its DT_CALCRECT call runs while the font still has its default colour, clWindowText, which is probably black in the fixed classic scheme. If the measuring call drew the text by mistake, it would draw black on black and the check for an all-black bitmap would still pass. Setting Font.Color to clWhite before measuring is enough, since any drawn glyph would then leave pixels that are not black. The later drawing call still uses white, so the lit-pixel count and the bounds check keep their meaning. The colour has no bearing on the measured size.

The image list test has a gap of its own besides the black background. It asks for index 3 in a list of three pictures and expects nothing to happen, but it never draws an index that exists. A Draw that did nothing at all would pass. After the missing index leaves the filled target alone, I want each of the three pictures drawn and compared.

I also want the position checked, so the target grows from 2 x 2 to 4 x 4 and the pictures go to (1,1). That leaves a one-pixel border that has to keep the fill colour. Picture 2 is cut from strip columns 4 and 5, so its pixel (1,1) has colour 21 and must appear at target (2,2). Picture 0 brings back the black pixel, which must replace the fill at target (1,1). The pictures can be drawn over each other at the same place, because each one covers the same four pixels completely and leaves nothing of the one before.

No existing check goes away: the strip count, the direct read of picture 2 and the exception for a strip five pixels wide remain. The comments that describe untouched pixels as black have to change with the background, or they would mislead the next reader. The fill-and-clip test can keep its black target, because it draws red and expects black elsewhere, so the two colours already differ.

@@ -16,6 +16,11 @@
 namespace {
 
 using testing_support::Numbered;
+
+// A new Bitmap is black, and so is pixel (0,0) of a Numbered picture. Targets are filled with this
+// colour first, which no Numbered picture here contains, so that a pixel left out and a black
+// pixel drawn by mistake both show up.
+constexpr TColor kUntouched = clFuchsia;
 
 // Checks every pixel of `b` against a rule.
 template <typename Rule> void ExpectPixels(const Bitmap& b, Rule rule) {
@@ -61,22 +66,26 @@
     const Bitmap src = Numbered(4, 4);
     Bitmap dst(8, 8);
     Canvas c(dst);
+    c.FillRect(dst.Rect(), kUntouched);
     // The source rectangle hangs over the source's left and top edges by 2.
     c.CopyRect(QRect(3, 3, 4, 4), src, QRect(-2, -2, 4, 4));
     // Only source columns and rows 0..1 exist inside the requested rectangle. Shifted by the
     // overhang of 2, they land on 5..6 of the destination; for example, destination (6,5) takes
-    // source (1,0), colour 1, and the rest stays black.
+    // source (1,0), colour 1. The rest keeps the fill colour, also where the rectangle hangs over.
     ExpectPixels(dst, [](int x, int y) {
         const int sx = x - 3 - 2, sy = y - 3 - 2;
-        return (x >= 5 && x < 7 && y >= 5 && y < 7) ? TColor(sx + 16 * sy) : clBlack;
+        return (x >= 5 && x < 7 && y >= 5 && y < 7) ? TColor(sx + 16 * sy) : kUntouched;
     });
 }
 
 TEST(Canvas, StretchTakesTheNearestSourcePixel) {
     const Bitmap src = Numbered(2, 2);
     Bitmap dst(4, 6);
-    Canvas(dst).StretchDraw(QRect(0, 0, 4, 6), src);
+    Canvas c(dst);
+    c.FillRect(dst.Rect(), kUntouched);
+    c.StretchDraw(QRect(0, 0, 4, 6), src);
     // Each source pixel covers a 2 x 3 block, so destination (3,4) reads source (1,1), colour 17.
+    // The top left block has to turn from the fill colour to black.
     ExpectPixels(dst, [](int x, int y) { return TColor(x / 2 + 16 * (y / 3)); });
 }
 
@@ -84,6 +93,8 @@
     Bitmap b(200, 40);
     Canvas c(b);
     c.Font.Height = 13;
+    // White from the start: text drawn by mistake while measuring must show on the black bitmap.
+    c.Font.Color = clWhite;
     QRect r(0, 0, 0, 0);
     // With DT_CALCRECT the call only grows r to fit the text and returns the height; the bitmap
     // stays all black.
@@ -92,7 +103,6 @@
     EXPECT_GE(h, 13);
     ExpectPixels(b, [](int, int) { return clBlack; });
     // Drawing the same text puts pixels of the font colour inside r only.
-    c.Font.Color = clWhite;
     c.DrawText(QStringLiteral("Найди свой ответ."), r, DT_SINGLELINE);
     int lit = 0;
     for (int y = 0; y < b.Height(); ++y)
@@ -120,10 +130,20 @@
     ASSERT_EQ(list.Count(), 3);
     // Picture 2 is cut from strip columns 4..5, so its pixel (1,1) is strip pixel (5,1).
     EXPECT_EQ(list.Picture(2).Pixel(1, 1), TColor(5 + 16));
-    Bitmap target(2, 2);
+    Bitmap target(4, 4);
     Canvas c(target);
-    list.Draw(c, 0, 0, 3); // no such picture: nothing drawn
-    ExpectPixels(target, [](int, int) { return clBlack; });
+    c.FillRect(target.Rect(), kUntouched);
+    list.Draw(c, 1, 1, 3); // no such picture: nothing drawn
+    ExpectPixels(target, [](int, int) { return kUntouched; });
+    // Picture i holds strip columns 2 * i and 2 * i + 1. Drawn at (1,1), it covers columns and
+    // rows 1..2 of the target, and the border around it keeps the fill colour.
+    for (int i = 0; i < list.Count(); ++i) {
+        list.Draw(c, 1, 1, i);
+        ExpectPixels(target, [i](int x, int y) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            return inside ? TColor(2 * i + (x - 1) + 16 * (y - 1)) : kUntouched;
+        });
+    }
     // A strip 5 pixels wide is not a whole number of 2-pixel pictures, so loading it throws.
     EXPECT_THROW(list.LoadStrip(Numbered(5, 2)), std::runtime_error);
 }
